When one archive is made from several selected items, each item is stored under its own name without its folder. Two items from different folders that share a name therefore become two entries with the same path, and extracting the archive can leave only one of them. Two folders of the same name run together.

Such items should stay apart in the archive. The first keeps its name, and later ones get a number, as in "notes (2).txt", that clashes with no other item's name. An item listed twice should go in once. This must also hold when a tar is made first.

InsertFiles collects the sources of each archive in a QStringList and hands them one by one to AddSourceToBatch, with NameInArchive(source) as the name. NameInArchive strips the trailing delimiter and returns only the file name, so the folder of the source is lost at that point. Neither of the two loops compares a name with the names already handed out. The result is correct only if all sources of one archive have different file names.

Sources from a single folder satisfy that condition, but nothing in InsertFiles requires a single folder. With OneArcByItem off, the whole of info.OriginalItems becomes one archive, whatever folders its paths lie in. A list built from search results, for example, can easily contain two files called notes.txt.

Take /data/a/notes.txt and /data/b/notes.txt. Under the present lines both calls pass the name "notes.txt", so the batch holds two items with one packed path. The writer probably accepts this without complaint, since a container format can hold duplicate paths. The damage then shows only at extraction, where the second entry meets the file that the first has just written. If the sources were moved into the archive, there may be no other copy to go back to.

Folders are affected in a less obvious way. AddSourceToBatch adds a whole tree under the given name, so /data/a/docs and /data/b/docs both go under "docs". Their contents are mixed, and files with the same relative path collide deeper down. Giving the second folder a name of its own at the top level is enough, because everything inside it is stored below that name.

One alternative is to store paths relative to the deepest folder that all sources share. That would avoid the collisions, but it would change the layout of every archive whose sources come from several folders, including those without any clash. Users who expect the items at the top of the archive would find them nested. Numbering changes only the items that clash today, so I prefer it.

Another alternative is to refuse the run or to ask the user. A question would need a new text and an answer for each clash, and a refusal would block a selection that can be packed perfectly well. A form such as "notes (2).txt" is familiar and shows in the archive listing, so it needs no dialog.

The number must not create a new clash. Suppose the list also contains /data/c/notes (2).txt. If the second notes.txt simply took number 2, it would collide with that third source, or push it off its own name. NameSources therefore works in two passes: the first records the own names of all sources in taken, and the second hands out numbers that are not in that set. In this example the names become "notes.txt", "notes (3).txt" and "notes (2).txt", in list order. Only a source whose own name has already been used is renamed.

A QHash keeps the last number used for each own name, so a later source with that name continues from there instead of starting again at 2. With many files of one name, this keeps the search from growing quadratically. The counter also identifies the first holder: it goes from 0 to 1 for that source, and the loop leaves the name alone.

The place of the number depends on the kind of item. For a file it belongs before the extension, so that the type is still recognised. A folder such as "v1.2" has no extension in that sense, so the number goes at the end and gives "v1.2 (2)" rather than "v1 (2).2". A name that ExtractFileExt returns in full, as it probably does for ".profile", is treated as having no extension and becomes ".profile (2)".

Adding four or more characters can push a long name past NAME_MAX, and the entry could then not be created on most file systems. NumberedName shortens the stem until the UTF-8 form fits, and it takes care not to leave half a surrogate pair. The loop stops once the stem is down to a single character or less, so an extreme extension cannot make it run for ever. Because the number is kept and the result is checked against taken, shortening cannot introduce a duplicate.

A path that occurs twice in the list needs its own rule. Plain numbering would store the same file again as "notes (2).txt", which is no better than today's duplicate entry. NameSources compares the paths without their trailing delimiter, so /data/docs and /data/docs/ count as one source and are packed once. The comparison is otherwise textual. Two different links to the same file remain two sources, which fits the way a selected link is stored as the link.

A missing source should not reserve a name, or an existing file would get a number for no reason. NameSources therefore calls lstat and passes over what is not there. This does not change what is packed, because AddSourceToBatch already adds nothing for a missing source. The same lstat call tells whether the item is a folder, and it does not follow links, so a link to a folder named "docs" is treated as a file. An empty name is passed over as well, since there is nothing to number.

Both branches of InsertFiles need the same treatment: the direct one, and the one that writes a tar first. I put the naming and the calls to AddSourceToBatch into one local lambda, addSources, and use it in both, so the two cannot drift apart. A new member function would have to be declared in the class, and a lambda inside InsertFiles can call the private AddSourceToBatch without that. The archive's file name still comes from sources.first(), and in a OneArcByItem run each list has one source, so its name is unchanged. The comment on NameInArchive has to change, because its result is no longer always the final name.

Tests should pack two files of the same name with different contents, then check that both entries exist and that each has the right data. I would run that case once directly and once through a tar. Further cases are two folders of the same name, a third source that already has the numbered name, a path listed twice, and a missing first source that leaves the plain name to the second. A very long file name is also worth pinning, checking that the numbered name stays within NAME_MAX bytes and keeps its extension. Names that differ only in case remain distinct, as they are on the source file system.

@@ -9,6 +9,10 @@
 // safe writer that is never named: it goes with the run, also a killed one
 // (what a killed run leaves under a temporary name of ours is swept by the
 // next writer in that folder).
+//
+// The sources of one archive may come from several folders while each is
+// stored without its folder. Those that share a name are told apart by a
+// number, so that no entry hides another when the archive is extracted.
 #include "vfs/uArcSevenZipNonWinFS.h"
 
 #include "vfs/sevenzip/u7zOutArchive.h"
@@ -25,11 +29,14 @@
 #include "platform/nativefs/TLNativePath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,11 +48,74 @@
 
 constexpr int kResultAborted = 21;
 
-// The name a source gets inside the archive: its own name, without the
-// folder it sits in.
+// The name a source has inside the archive when no other source claims it:
+// its own name, without the folder it sits in.
 QString NameInArchive(const QString &Source)
 {
     return ExtractFileName(ExcludeTrailingPathDelimiter(Source));
+}
+
+// A source and the name it gets inside the archive.
+struct TNamedSource
+{
+    QString Path;
+    QString Name;
+    bool IsFolder = false;
+};
+
+// Name with a number before its extension: "notes (2).txt". A folder has no
+// extension, nor has a name that would be nothing else (".profile"). The
+// part before the number is cut when the name would get too long for a disk.
+QString NumberedName(const QString &Name, int Number, bool IsFolder)
+{
+    QString ext = IsFolder ? QString() : ExtractFileExt(Name);
+    if (ext.size() == Name.size())
+        ext.clear();
+    QString stem = Name.left(Name.size() - ext.size());
+    const QString tail = QStringLiteral(" (%1)").arg(Number) + ext;
+    while (stem.size() > 1 && (stem + tail).toUtf8().size() > NAME_MAX) {
+        stem.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
+// The sources of one archive with their names in it. The first source of a
+// name keeps it, later ones get a number that makes a name no other source
+// has. A source listed twice is taken once; a missing one is left out, so
+// that it claims no name.
+QList<TNamedSource> NameSources(const QStringList &Sources)
+{
+    QList<TNamedSource> named;
+    QSet<QString> paths;
+    // Every own name counts as taken before any number is given: a numbered
+    // name must not push a later source off the name it really has.
+    QSet<QString> taken;
+    for (const QString &source : Sources) {
+        const QString path = ExcludeTrailingPathDelimiter(source);
+        const QString name = NameInArchive(source);
+        struct stat st;
+        if (name.isEmpty() || paths.contains(path) || ::lstat(ToNativePath(source).constData(), &st) != 0)
+            continue;
+        paths.insert(path);
+        taken.insert(name);
+        named << TNamedSource{source, name, S_ISDIR(st.st_mode)};
+    }
+    // The last number used for each own name; 1 is its first holder.
+    QHash<QString, int> numbers;
+    for (TNamedSource &source : named) {
+        int &number = numbers[source.Name];
+        if (++number == 1)
+            continue;
+        QString name = NumberedName(source.Name, number, source.IsFolder);
+        while (taken.contains(name))
+            name = NumberedName(source.Name, ++number, source.IsFolder);
+        taken.insert(name);
+        source.Name = name;
+    }
+    return named;
 }
 
 QString ChangeExtension(const QString &Path, const QString &Ext)
@@ -276,6 +346,12 @@
     } else if (!info.OriginalItems.isEmpty()) {
         archives << info.OriginalItems;
     }
+    // The batch of one archive, or of the tar that goes into it.
+    const auto addSources = [this](const QStringList &Sources) {
+        const QList<TNamedSource> named = NameSources(Sources);
+        for (const TNamedSource &source : named)
+            AddSourceToBatch(source.Path, source.Name);
+    };
     try {
         if (!info.ArcPrecedeByTar) {
             ReplaceOutArchive(info.ArcFormat, Sender);
@@ -283,8 +359,7 @@
         }
         for (const QStringList &sources : std::as_const(archives)) {
             if (!info.ArcPrecedeByTar) {
-                for (const QString &source : sources)
-                    AddSourceToBatch(source, NameInArchive(source));
+                addSources(sources);
                 WriteOneArchive(Sender, ApplyMaskToFileName(sources.first(), info.DestMask));
                 OutArchive->ClearBatch();
                 continue;
@@ -295,8 +370,7 @@
                 ChangeExtension(ApplyMaskToFileName(sources.first(), info.DestMask), QStringLiteral(".tar"));
             TSafeFileWriter tar(UpdateFileSystem ? *UpdateFileSystem : TRealFileSystem::Instance());
             ReplaceOutArchive(atTar, Sender);
-            for (const QString &source : sources)
-                AddSourceToBatch(source, NameInArchive(source));
+            addSources(sources);
             std::unique_ptr<THandleStream> tarData(WriteTemporaryTar(Sender, tarPath, tar));
             const QString tarName = ExtractFileName(tarPath);
             struct stat st
